When the run ends in the page or is stopped, the engine's wait for a page call ends at once and the engine is told that the call failed. A call still queued for the GUI thread is carried out afterwards all the same, so a body is rewritten, or a prepared page comes in front, after the engine was told no. Body reads and writes on the experiment's pages, and the showing of a prepared page, should not be carried out if the engine gave them up before the GUI thread reached them. The runner's own page must still appear.

Each of these calls has two halves. The engine's thread creates an `Answer`, queues a lambda with `OnGuiThread`, and then blocks in `Await`. The GUI thread runs the lambda later and delivers the result through `Give`. `Await` can return before that happens, because it waits on the window's closing and on the run's stop event as well as on the answer. For a call on the experiment's page, the run's end in the page also ends the wait.

The two halves are not tied together when the wait ends early. `Await` returns `std::nullopt` if `answer->done` is false, but it leaves no trace of that decision. The lambda stays in the queue, and when the GUI thread reaches it, it only checks that there is a browser before it goes on. The engine therefore acts on a failure while the window still carries out the call.

Take `ReplaceBody` with `<p>B</p>`, queued while the GUI thread is handling the subject's Escape. The run's end releases the engine, `Await` returns nothing, and `ReplaceBody` returns false. The GUI thread then comes to the lambda and, under the present lines, goes on with the write, so the subject may see B in a page whose run is already over. `PageWindow` describes a false result from this call as one with nothing changed, so the late write contradicts what the engine may rely on. With the check in place, the lambda sees that the run has ended and returns before it asks for the browser, so the page keeps its old content.

The second example is `ShowPrepared(7)` with the stop event set before the GUI thread gets to the call. `WaitForAny` returns because of the stop, `done` is false, and the engine is told false. Today page 7 can still come in front some moments later. In the new code `Await` sets `withdrawn` under the mutex before it returns nothing, and the lambda finds the flag and does nothing.

The flag alone does not cover the run's end. Escape is handled on the GUI thread, which can go straight on to the next queued lambda before the engine's thread has woken up, or before it has even entered `Await`. At that moment `withdrawn` is still false, although the wait is bound to end without an answer. `StillAsked` therefore also looks at `shared.ending` for the calls that the run's end cuts short. Its `ending` parameter has the same meaning as the one `Await` takes, so both halves of a call follow the same rule.

I considered having the GUI side read the stop event directly, which would notice a stop slightly earlier. But `Shared` holds only a raw pointer to that event, and a queued lambda keeps `Shared` alive, not the event. A lambda that runs after the run is over could then touch an event that no longer exists. Recording the outcome in `Answer`, which the lambda already owns through its `shared_ptr`, avoids that lifetime question.

Returning from the lambda without calling `Give` must not leave anyone blocked. If `withdrawn` is set, the wait is already over by definition. If the run has ended, the comment on `End` states the rule: a waiting body call ends now, and every later one ends at once. An answer that was delivered in time is unaffected, because `Await` still tests `done` first and returns the value before it would set the flag.

The runner's page has to stay out of this. It goes through `WriteBody` as well, and it is how the end of a run is shown, so refusing it once the run is ending would hide exactly the text that is wanted. Even with the stop event set, the queued call shows that page today, and I keep that behaviour: the lambda consults `StillAsked` only when `experiments` is true. `ShowPrepared` passes false for `ending`, just as its wait does, so Escape by itself does not withdraw it; only a wait that ended without an answer does.

There is a limit that I accept. Once the GUI thread has passed the check and started the call, the engine may still give up while the page is answering, and the work then goes through. Holding the mutex across the browser's call would not be a sound cure, because the handlers that post events take the same mutex, and the browser may well call them from inside. The check therefore covers calls that have not been started, which is the case where withdrawing costs nothing.

A test should keep the GUI thread from serving its queue, issue `ReplaceBody` from another thread, set the stop event, and let the queue run after the call has returned false. The body must then be unchanged. The same arrangement with a loaded prepared page should leave the current page in front after `ShowPrepared` returns false. A third case should set the stop event before `ShowRunnerPage` and check that the runner's text still comes up. No signature in the header changes, and calls that get their answer return what they return now.

@@ -118,7 +118,9 @@
     // just before, whichever report reaches it first). A body call waiting
     // for the page meanwhile (its script holds its renderer, or it went and
     // will never answer) ends now, and every later one at once, so that the
-    // engine gets back to its queue. False when no engine takes it any more.
+    // engine gets back to its queue; one the GUI thread has not come to yet
+    // is no longer made, since the engine takes it as failed (StillAsked).
+    // False when no engine takes it any more.
     bool End(MorvathEvent told) {
         std::lock_guard<std::mutex> lock(mutex);
         if (!events) return false;
@@ -152,6 +154,10 @@
 template <class T>
 struct Answer {
     bool done = false;
+    // The engine's wait ended without the answer, and the engine goes on as
+    // after a call that failed: the GUI thread, if it comes to the call only
+    // then, does not make it (StillAsked).
+    bool withdrawn = false;
     T value{};
     platform::ManualResetEvent given;
 };
@@ -160,7 +166,8 @@
 // renderer busy delays it, and no time may take its place (a read given up
 // would have its command write an empty page). The window's closing and the
 // run's stop end the wait at once, with none; so does the run's end in the
-// page for a call on the experiment's page (`ending`).
+// page for a call on the experiment's page (`ending`). A wait that ends with
+// none leaves the call withdrawn.
 template <class T>
 std::optional<T> Await(HtmlPageProxy::Shared& shared, const std::shared_ptr<Answer<T>>& answer, bool ending) {
     if (ending) {
@@ -172,7 +179,23 @@
     std::lock_guard<std::mutex> lock(shared.mutex);
     if (ending) std::erase(shared.waiting, &answer->given);
     if (answer->done) return answer->value;
+    answer->withdrawn = true;
     return std::nullopt;
+}
+
+// Whether the GUI thread, now that it comes to a call, still has to make it:
+// not once the engine stopped waiting for it, nor, for a call the run's end
+// in the page ends (`ending`, as Await has it), once the run has ended. The
+// engine was then told that the call failed, or is about to be, and nothing
+// of it may show afterwards. Nobody waits for the answer of a call refused
+// here. A call already begun is not taken back.
+template <class T>
+bool StillAsked(HtmlPageProxy::Shared& shared, const Answer<T>& answer, bool ending) {
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    if (answer.withdrawn) return false;
+    // The engine's thread may not have woken since the run's end, or not
+    // have begun its wait: the call is not marked yet.
+    return !(ending && shared.ending);
 }
 
 template <class T>
@@ -324,6 +347,7 @@
     std::shared_ptr<Shared> shared = m_shared;
     auto answer = std::make_shared<Answer<std::optional<std::string>>>();
     if (!OnGuiThread([shared, answer, prepared] {
+            if (!StillAsked(*shared, *answer, true)) return;
             HtmlBrowser* browser = shared->Browser();
             if (!browser) return Give(shared, answer, std::optional<std::string>());
             auto done = [shared, answer](bool ok, const std::string& html) {
@@ -353,7 +377,10 @@
     if (m_shared->closed || (experiments && m_shared->ending)) return false;
     std::shared_ptr<Shared> shared = m_shared;
     auto answer = std::make_shared<Answer<bool>>();
-    if (!OnGuiThread([shared, answer, html, how, page] {
+    if (!OnGuiThread([shared, answer, html, how, page, experiments] {
+            // The runner's page comes whether or not the engine still waits
+            // for it: only the experiment's pages are left as they were.
+            if (experiments && !StillAsked(*shared, *answer, true)) return;
             HtmlBrowser* browser = shared->Browser();
             if (!browser) return Give(shared, answer, false);
             auto done = [shared, answer](bool ok) { Give(shared, answer, ok); };
@@ -419,6 +446,8 @@
     std::shared_ptr<Shared> shared = m_shared;
     auto answer = std::make_shared<Answer<bool>>();
     if (!OnGuiThread([shared, answer, page] {
+            // Told false, the engine takes the page as never shown.
+            if (!StillAsked(*shared, *answer, false)) return;
             HtmlBrowser* browser = shared->Browser();
             Give(shared, answer, browser && browser->ShowPrepared(page));
         }))
